Rework how pwmLevels decides the level of each backlight channel. Today the channels are filled by a run of separate assignments, and nothing ties that run to the full set of channels. A channel that nobody assigns stays at 0.0 and its light is dark, while a channel assigned twice silently takes the later value. Both mistakes still build. We want what drives each channel stated in one place, and the build to fail when a channel from 1 to kPwmChannels is left out or given twice. The levels sent to the hardware must stay exactly as they are.

pwmLevels starts from a zeroed PwmLevels, returns it as it is when fcuPowered() is false, and otherwise writes the channels one statement at a time. Each statement looks up an index by name through channel() and picks one of the lambdas integral, knob or switched, or uses kFullLevel directly. A last loop sets every level below kPwmFloor to 0.0.

The weakness is in what the compiler can see. channel() is consteval and goes through pwmIdOf, so a name that the catalogue does not carry already fails to build. The opposite mistake passes: if the catalogue gains a channel and nobody adds a statement here, its slot keeps the 0.0 from the initialisation. On the hardware that is a dark light, which looks just like a light that is switched off. Pasting a statement and forgetting to change the channel name is equally quiet, because the second write wins and the intended channel stays at 0.0.

The fifteen channels are really data. Each one is a channel, a rule for turning an input into a level, and for most of them a display id. I therefore want a constexpr table, kBacklights, with one Backlight row per channel, and a short loop that evaluates it. Once the assignment of channels to sources is a constant, a static_assert can count the rows for each channel, which it cannot do with a series of statements.

The rules fall into five kinds, so I name them in an enum class BacklightSource. kIntegral is a display value at half scale, kKnob is a display value at full scale, and kSwitch is a display value that holds a switch position. kDome takes the domeSwitch argument, which does not come from the display array at all. kAlwaysOn is the RMP and ACP enable, which gets kFullLevel whenever the cockpit has power.

I considered storing a scale factor in each row instead of a kind. That would cover the integral and knob channels neatly, but the switch channels map discrete positions to levels, and the dome and enable channels read no display. The row would need extra flags for them, and the enum says the same thing more plainly. Function pointers in the rows would also work, but every rule would then need the same parameter list, including domeSwitch for rules that ignore it.

A runtime assertion or a test that looks for zero slots would be a weaker guard. Zero is a legitimate level, so such a test has to feed every display a bright value first, and it still cannot notice a channel that is written twice with the same level. The compile-time count needs no inputs and covers both mistakes. It also checks that no row names index 0, the unbound entry, which pwmLevels leaves at 0.0 today as well.

The arithmetic has to stay exactly the same, so I keep the expressions in their present form: the display value times 0.5 times kFullLevel for the integral channels, and the display value times kFullLevel for the knobs. The switched lambda stays where it is and serves both the kSwitch rows and the two dome rows. The rows follow the order of the present statements, so the displays are also read in the same order, one load per channel that has a display.

The floor moves into the loop that fills the array, so each level is finished when it is stored. The comparison must stay level < kPwmFloor, with 0.0 as the result when it is true. The present comment says that NaN passes, and it does so because that comparison is false for NaN. Writing the condition the other way round, as level >= kPwmFloor ? level : 0.0, would turn NaN into 0.0 and change a result, so I keep the direction and the comment. Index 0 no longer goes through the floor, but it holds 0.0 either way.

Some values make this concrete. With power on and 0.6 in displayId::kOverheadLighting, the present lines give 0.6 * 0.5 * 2500.0, about 750, and the kIntegral row gives the same. With 0.01 in displayId::kMapLeft, the knob rule gives about 25, which is below the floor of 50.0, so both forms send 0.0. With domeSwitch at 1.0, both dome channels get 1250.0 in both forms. The difference appears only for a faulty table: if the row for "FENIX FLOOD LT PED" were missing, the static_assert would stop the build, whereas today a missing statement for that channel compiles and leaves it at 0.0.

There is one gap that I accept knowingly. The display member defaults to 0, so that the dome and enable rows can omit it, and a kKnob row without a display would therefore read slot 0. The static_assert counts channels and does not judge sources. I could reject 0 for the kinds that read a display, but that depends on what display id 0 means in the catalogue, which I would have to check first. The comment on the member says which kinds use it.

The switch over BacklightSource handles kAlwaysOn by breaking out to the final return of kFullLevel. That gives the lambda a return on every path without a default label, so a compiler that warns about unhandled enumerators can still point at a kind added later. The new types and the table belong in the anonymous namespace beside the constants, because only pwmLevels needs them. The signature of pwmLevels does not change, so the output cycle, which calls it with the received values and the dome switch, needs no change. I also include the headers for std::array, std::size_t and the fixed-width integers directly, since the code here names all of them.

For tests, the count of channels is pinned by the build itself. What is worth pinning at run time is the value for each kind of source: one integral, one knob and one switch channel, the two dome channels, and the enable channel at 2500.0. Beside those I would want a level just under kPwmFloor that becomes 0.0, a NaN display value that still arrives as NaN, and all zeros without power. Each of these expectations holds for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,11 @@
 // Servo positions and speed of the pitch-trim wheel, and the backlight PWM levels.
 #include "output/servo_pwm.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "catalogue/pwm.h"
@@ -20,9 +23,53 @@
 constexpr double kNudge = 0.05;
 constexpr double kFullLevel = 2500.0;
 
+// What drives a backlight channel while the cockpit has power.
+enum class BacklightSource {
+    kIntegral,  // a display value, at half scale
+    kKnob,      // a display value, at full scale
+    kSwitch,    // a display value that holds a switch position
+    kDome,      // the dome switch, which is not a display value
+    kAlwaysOn,  // full level
+};
+
+struct Backlight {
+    std::size_t channel;
+    BacklightSource source;
+    uint32_t display = 0;  // used by kIntegral, kKnob and kSwitch
+};
+
 consteval std::size_t channel(std::string_view name) {
     return static_cast<std::size_t>(pwmIdOf(name));
 }
+
+constexpr Backlight kBacklights[] = {
+    {channel("FENIX INTEG LT OVHD"), BacklightSource::kIntegral, displayId::kOverheadLighting},
+    {channel("FENIX INTEG LT GLARE"), BacklightSource::kIntegral, displayId::kFcuLighting},
+    {channel("FENIX INTEG LT MIP PED"), BacklightSource::kIntegral, displayId::kPedestalLighting},
+    {channel("FENIX READING LT OVHD L"), BacklightSource::kKnob, displayId::kReadingCapt},
+    {channel("FENIX READING LT OVHD R"), BacklightSource::kKnob, displayId::kReadingFo},
+    {channel("FENIX READING LT GLARE L"), BacklightSource::kKnob, displayId::kMapLeft},
+    {channel("FENIX READING LT GLARE R"), BacklightSource::kKnob, displayId::kMapRight},
+    {channel("FENIX OVHD DOME L"), BacklightSource::kDome},
+    {channel("FENIX OVHD DOME R"), BacklightSource::kDome},
+    {channel("FENIX FLOOD LT MIP"), BacklightSource::kKnob, displayId::kFloodMain},
+    {channel("FENIX FLOOD LT PED"), BacklightSource::kKnob, displayId::kFloodPedestal},
+    {channel("FENIX CONSOLE FLOOR LT L"), BacklightSource::kSwitch, displayId::kConsoleFloorCapt},
+    {channel("FENIX CONSOLE FLOOR LT R"), BacklightSource::kSwitch, displayId::kConsoleFloorFo},
+    {channel("FENIX GLARE DISPLAY BRIGHT"), BacklightSource::kKnob, displayId::kFcuLightingText},
+    {channel("FENIX RMP ACP BK ENABLE"), BacklightSource::kAlwaysOn},  // RMP and ACP backlight
+};
+
+// A channel without a row would stay dark, and a second row would override the first.
+consteval bool eachChannelHasOneRow() {
+    std::array<int, kPwmChannels + 1> rows{};
+    for (const Backlight& light : kBacklights) ++rows[light.channel];
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i] != 1) return false;
+    }
+    return rows[0] == 0;  // the unbound entry
+}
+static_assert(eachChannelHasOneRow());
 }  // namespace
 
 double TrimSpeedFilter::add(double sample) {
@@ -87,10 +134,6 @@
     PwmLevels levels{};
     if (!values.fcuPowered()) return levels;
 
-    const auto integral = [&values](uint32_t id) {
-        return values.displayValue(id) * 0.5 * kFullLevel;
-    };
-    const auto knob = [&values](uint32_t id) { return values.displayValue(id) * kFullLevel; };
     // Off, dim, bright: any other position is dark.
     const auto switched = [](double position) {
         if (position == 1.0) return kFullLevel / 2.0;
@@ -98,26 +141,25 @@
         return 0.0;
     };
 
-    levels[channel("FENIX INTEG LT OVHD")] = integral(displayId::kOverheadLighting);
-    levels[channel("FENIX INTEG LT GLARE")] = integral(displayId::kFcuLighting);
-    levels[channel("FENIX INTEG LT MIP PED")] = integral(displayId::kPedestalLighting);
-    levels[channel("FENIX READING LT OVHD L")] = knob(displayId::kReadingCapt);
-    levels[channel("FENIX READING LT OVHD R")] = knob(displayId::kReadingFo);
-    levels[channel("FENIX READING LT GLARE L")] = knob(displayId::kMapLeft);
-    levels[channel("FENIX READING LT GLARE R")] = knob(displayId::kMapRight);
-    levels[channel("FENIX OVHD DOME L")] = switched(domeSwitch);
-    levels[channel("FENIX OVHD DOME R")] = switched(domeSwitch);
-    levels[channel("FENIX FLOOD LT MIP")] = knob(displayId::kFloodMain);
-    levels[channel("FENIX FLOOD LT PED")] = knob(displayId::kFloodPedestal);
-    levels[channel("FENIX CONSOLE FLOOR LT L")] =
-        switched(values.displayValue(displayId::kConsoleFloorCapt));
-    levels[channel("FENIX CONSOLE FLOOR LT R")] =
-        switched(values.displayValue(displayId::kConsoleFloorFo));
-    levels[channel("FENIX GLARE DISPLAY BRIGHT")] = knob(displayId::kFcuLightingText);
-    levels[channel("FENIX RMP ACP BK ENABLE")] = kFullLevel;  // RMP and ACP backlight enable
+    const auto levelOf = [&](const Backlight& light) {
+        switch (light.source) {
+            case BacklightSource::kIntegral:
+                return values.displayValue(light.display) * 0.5 * kFullLevel;
+            case BacklightSource::kKnob:
+                return values.displayValue(light.display) * kFullLevel;
+            case BacklightSource::kSwitch:
+                return switched(values.displayValue(light.display));
+            case BacklightSource::kDome:
+                return switched(domeSwitch);
+            case BacklightSource::kAlwaysOn:
+                break;
+        }
+        return kFullLevel;
+    };
 
-    for (double& level : levels) {
-        if (level < kPwmFloor) level = 0.0;  // NaN passes
+    for (const Backlight& light : kBacklights) {
+        const double level = levelOf(light);
+        levels[light.channel] = level < kPwmFloor ? 0.0 : level;  // NaN passes
     }
     return levels;
 }
